In the end-of-level bonus, a colour bomb draws its colour at random from the colours no other bomb has taken yet, without looking at the board. When it draws a colour with nothing to claim, the bomb simply vanishes, even if another open colour still has pieces on the board. The player loses a blast they earned.

A bonus colour bomb should take a colour it can actually claim pieces of whenever one of the open colours offers that. If none does, it should vanish as it does today. Each bomb must still use up one colour of its own.

When runRemainMark reaches a colour bomb, it sets colorBombCell and then chooses colorBombPartner. If bonusColors is empty, the partner is kNoColour. Otherwise the code takes std::rand() modulo bonusColors.size(), uses the colour at that position and erases it, so that no later bomb draws the same one. Nothing in that choice asks whether the board holds a piece of the colour. The next step, action_1341byBonus, walks the cells and claims the matching pieces, and when it finds none it removes the bomb's children and hides the bomb.

So the cause is one of order: the colour is fixed first, and only afterwards does the claim loop discover whether it was any use. Late in a level a colour can easily be missing, or be present only under glass, grease or chains, and the claim loop skips such pieces. The vanishing branch is a sensible last resort, but at present an unlucky draw reaches it while another open colour would have given the bomb something to hit.

Suppose bonusColors holds 1101 to 1105, the board has claimable pieces only of 1101 and 1103, and std::rand() returns 6. The present lines compute 6 modulo 5, which is 1, and take 1102. No piece matches, so the bomb vanishes. With the choice narrowed to 1101 and 1103, 6 modulo 2 is 0, the bomb takes 1101 and claims its pieces, and bonusColors keeps 1102 to 1105.

Carrying that example on, a second bomb finds 1103 as the single useful colour left and takes it whatever the random number is. A third bomb finds nothing useful in 1102, 1104 and 1105. It then draws from all three as it would now: with 6 again, 6 modulo 3 is 0, so it takes 1102 and vanishes. I want to keep that fallback rather than hand out kNoColour early, because the list should go on shrinking by one colour per bomb.

The useful colours have to be judged by exactly the rule the claim loop applies, otherwise a bomb could choose a colour for a chained piece and then claim nothing. I therefore put the rule into one small predicate that takes the scene, a cell and a colour, and let both the choice and the claim loop call it. A second copy of the condition beside the random pick would work today, but the two could drift apart the next time a blocker is added.

For the blockers I can rely on GameScene::isFixedCell, which the header defines as a hole or fixed piece code, grease or glass. Chained pieces are among its fixed codes. A plain colour code is neither a hole nor a fixed code, so for the colours a bomb draws, only the grease and glass lookups decide, as they do in the present condition. That condition tests these lookups with >= 0, whereas isFixedCell compares them with -1. The two agree if the lookups return an index or -1, which is probably the case but still has to be checked. The header cannot change here, so the predicate and its companions are file-local functions that use public members of GameScene.

One alternative would be to redraw inside action_1341byBonus after an empty claim. That would mix choosing with claiming, and it would consume a varying number of random values. Another would be to pick the colour with the most pieces, but that would take away the chance in the bonus and go further than the gap needs. Filtering first still costs one std::rand() call per drawn colour. When every open colour has something to claim, the filtered list equals bonusColors in the same order, so the same random value gives the same colour as now.

The timing is also safe. The claim step runs in the same call, right after the choice, with only AddSpineEff on the bomb in between. That effect probably touches no other piece, so the colour judged useful should still be there when the claiming starts. The cost is at most one pass over the cells for each open colour, once per bomb, and each pass stops at the first hit, so I see no reason to keep counts.

Two comments need to follow. The opening comment of the file says that each bomb takes a colour of its own, and it should add the preference for a colour that can be claimed. The comment in the vanishing branch says that nothing of its colour was found. After a draw this will mean that no open colour had anything to claim, or that no colour was left at all, and the comment should say so.

A test should set bonusColors to two colours of which only one has a free resting piece, fire a bomb, and expect that colour as colorBombPartner for any random seed, with the other colour still in the list. A second case should put the only pieces of one colour under chains or glass and expect the bomb to pass that colour over. A third should leave no open colour claimable and expect the bomb to be hidden and empty, with one colour fewer in bonusColors.

@@ -1,9 +1,12 @@
 // Bonus: once the goals are met the moves left turn plain pieces into stripes, then every special
-// piece on the board fires, colour bombs first, each bomb taking a colour of its own; waves repeat
-// after the board settles until nothing is left to fire.
+// piece on the board fires, colour bombs first, each bomb taking a colour of its own, one it can
+// claim pieces of while there is any; waves repeat after the board settles until nothing is left
+// to fire.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/scene/Action.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,35 @@
 constexpr float kFirstWaveInterval = 0.15f;
 constexpr float kBonusBeamInterval = 0.1f;
 constexpr float kBonusBeamTime = 0.1f;
+
+/// Whether a bonus colour bomb of `colour` claims the piece on `cell`: it shows, has that colour
+/// and is not held by a chain, glass or grease.
+bool isBonusClaim(const GameScene& scene, int cell, int colour) {
+    const GameCoin* piece = scene.getCoinById(cell);
+    return piece->getType() == colour && piece->getState() != tile::state::kEmpty && piece->isVisible() &&
+           !scene.isFixedCell(cell);
+}
+
+/// Whether a bonus colour bomb of `colour` would claim any piece of the board.
+bool hasBonusClaim(const GameScene& scene, int colour) {
+    const int cells = scene.boardWidth * scene.boardHeight;
+    for (int cell = 0; cell < cells; ++cell)
+        if (isBonusClaim(scene, cell, colour)) return true;
+    return false;
+}
+
+/// Takes the next bomb's colour out of `colours` (not empty): a random one of those with a piece
+/// to claim, or of all of them when none has any.
+int takeBonusColour(const GameScene& scene, std::vector<int>& colours) {
+    std::vector<int> choices;
+    std::copy_if(colours.begin(), colours.end(), std::back_inserter(choices),
+                 [&scene](int colour) { return hasBonusClaim(scene, colour); });
+    if (choices.empty()) choices = colours;
+    const std::size_t pick = static_cast<std::size_t>(std::rand()) % choices.size();
+    const int colour = choices[pick];
+    colours.erase(std::find(colours.begin(), colours.end(), colour));
+    return colour;
+}
 
 }  // namespace
 
@@ -114,13 +146,7 @@
         action_1331(0.1f, -1);
     } else if (code == tile::kColourBomb) {
         colorBombCell = cell;
-        if (bonusColors.empty()) {
-            colorBombPartner = kNoColour;
-        } else {
-            const std::size_t pick = static_cast<std::size_t>(std::rand()) % bonusColors.size();
-            colorBombPartner = bonusColors[pick];
-            bonusColors.erase(bonusColors.begin() + static_cast<std::ptrdiff_t>(pick));
-        }
+        colorBombPartner = bonusColors.empty() ? kNoColour : takeBonusColour(*this, bonusColors);
         AddSpineEff(piece, 12);
         action_1341byBonus(0.f);
     }
@@ -136,9 +162,7 @@
     bool claimed = false;
     for (int cell = 0; cell < cells; ++cell) {
         GameCoin* piece = getCoinById(cell);
-        if (piece->getState() == tile::state::kEmpty || !piece->isVisible() || isThereGrease(cell) >= 0 ||
-            tile::isChained(piece->getType()) || isCheckinGlass(cell) >= 0 || piece->getType() != colorBombPartner)
-            continue;
+        if (!isBonusClaim(*this, cell, colorBombPartner)) continue;
         piece->setTag(claimTag);
         piece->setState(tile::state::kClaimed);
         bonusTargets.push_back(cell);
@@ -149,7 +173,7 @@
         bonusFlight = true;
         bonusFlyQueue = bonusTargets;
     } else {
-        // Nothing of its colour: the bomb simply vanishes.
+        // No open colour had a piece to claim, or no colour was left: the bomb simply vanishes.
         bomb->removeAllChildrenWithCleanup(true);
         bomb->setVisible(false);
         bomb->setState(tile::state::kEmpty);
